The text suite pins down how text wraps onto several lines, but it says little about text on a single line. Nothing in it checks that a line is shortened only when it is too wide, that squeezing shrinks the font before cutting, or where a line stands in its frame. For labels, the fixed left, centre and right alignments, the vertical placement and overlong single lines also go unchecked. Please cover these behaviours beside the wrapping tests, including a limit of one line, so that a regression in single-line text is noticed. Existing checks must stay.

The suite describes itself as being about text on several lines, and its checks follow that description. The room loop goes through widths from 30 upwards in steps of 17 and asks only `qtui::wrapped` whether its lines stay inside the width. `linux/qt/items/Text.h` also declares `fitted`, `squeezed` and `textArea`, which deal with one line at a time, and this suite calls none of them. A mistake in any of the three passes here unnoticed.

The contracts of these functions are short and testable. `fitted` returns the line, shortened with an ellipsis where it is wider than the given width. `squeezed` sets the line smaller, down to four fifths, before anything is cut off. `textArea` gives what a line covers in a frame: the alignment decides the horizontal place, and the line always stands in the middle of the height. I want one test for each contract, next to the wrapping tests, because these are the same concerns: where text ends and how much room it takes.

I keep everything in the `Texts` fixture instead of starting a second suite. The fixture already owns the 15-point `font` and `widthOf`, and the new checks need both. What it lacks is a short way to build a `qtui::TextLine`, a way to measure a line in its own font, and a test for the ellipsis. The second one matters because `squeezed` may return a different font, so measuring its result with the fixture's font would give the wrong width.

The existing loop over widths is the natural place for the rule that no line is wider than its room. At each width I also pass the same text through `fitted` and `squeezed` and compare the result with `width + 0.5`, the tolerance that the wrapped lines already get. At width 30, for example, the present loop looks at up to three wrapped lines. The new loop looks at these and at two single lines as well, one that is cut and one that is set smaller and then cut.

The limit of one line deserves its own check for `wrapped`, since the ellipsis test stops at a limit of 2. With the width set to that of "one two " plus 1, the text "one two three" does not fit on one line, so a limit of 1 must give a single line that ends in an ellipsis. For "one\ntwo" the first paragraph fits, but the second is left over, so the result must be "one…". This matches the existing expectation that three paragraphs under a limit of 2 end in "two…".

For `fitted` I use "one two three" twice. With room for its full width plus 1, the text must come back unchanged, and its right alignment must survive. With only the width of "one two ", the result must contain an ellipsis, be shorter than the original 13 characters and keep the original font. The last check separates cutting from squeezing: if `fitted` began to shrink letters, the text could still look plausible, but the font comparison would fail.

I check that the ellipsis is contained in the line rather than that it stands at the very end. The declaration promises a line shortened with an ellipsis and does not say where it goes. The wrapped case is different, because there the last line is documented to have the ellipsis where more would follow, and the suite already tests it with `ends_with`. I prefer a check that follows from the contract to one that rests on my guess about the implementation.

For `squeezed` there are three ranges to separate. With full width plus 1 nothing changes, neither text nor font. At nine tenths of the width the text must be complete but narrower, because nine tenths lies above the limit of four fifths. At half the width shrinking alone cannot be enough, so there must be an ellipsis. If the full text measures 250, for instance, the rooms are 251, 225 and 125, while the smallest permitted setting would still need about 200.

That test uses a 40-point font instead of the fixture's 15-point one. Font sizes or advances may be rounded to whole pixels, and at small sizes such rounding can move a width by several percent. I also measure the complete text in the font of the cut line and require more than 0.75 of the original width. The contract says four fifths, so this leaves a small margin for rounding and still catches a font that shrinks without a floor.

For `textArea` I place "abcd" in a frame of 200 by 60. The left-aligned area must end before 100, the centred one must have its middle near 100, and the right-aligned one must begin after 100. Vertically, each middle must be close to 30. I avoid exact edges, because the area may include a little space for letters that overhang. A frame only 4 points high checks the documented remark that the area can be higher than the frame.

Measuring and drawing also have to agree on a single line. `FontMeasuring::widthOf` exists so that a layout can make room, so a line that is given exactly that width should lose nothing. The present checks compare this width with an advance and compare bold with regular, but they never use it as the room for a line. I pass it to `fitted` and expect the same text back.

Labels need checks on real pixels, because their alignment passes through the presenter. `Leading` is documented as the alignment that follows the window's direction, which implies that `Left`, `Center` and `Right` do not. I divide a 200-point label into three strips that begin at 0, 70 and 140, each 60 wide, and collect the strips that contain ink. The expected answers are 0, 70 and 140 respectively, in a left-to-right window and again in a right-to-left one. "abcd" in the default label font should be narrow enough for one strip.

`Label` also states that one line stands in the middle of the frame's height, while several begin at its top. In a label 100 points high, one line must leave the top 30 and the bottom 30 points empty and show ink in between. After a change to two lines, the ink must be within the top 50 points, and nothing may appear from 60 downwards. An overlong line in a label 100 points wide must draw inside it and leave everything from 102 onwards empty, with 2 points allowed for the edges of letters.

No existing expectation is dropped or weakened. The check on wrapped lines keeps its bound and only measures through `widthOf`, which computes the same advance with the same font. The new expectations rest on the documented contracts, so the one thing still to confirm is that the font on the test machine has the ellipsis character, which the existing tests probably depend on as well. The opening comment has to change too, because it would otherwise still promise only text on several lines.

@@ -1,4 +1,5 @@
-// Text on several lines: where it breaks, how it ends, and that it takes the room that was measured for it.
+// Text on one line and on several: where it breaks, how it ends, where it stands, and that it takes the room that was
+// measured for it.
 #include "Stage.h"
 
 #include "linux/qt/FontMeasuring.h"
@@ -24,6 +25,17 @@
         return plain;
     }
     double widthOf(const QString& text) const { return QFontMetricsF(font).horizontalAdvance(text); }
+    /// For what takes one line and never wraps.
+    qtui::TextLine single(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        return {text, font, alignment};
+    }
+    /// In the line's own font, which can be smaller than the one that it was given.
+    static double widthIn(const qtui::TextLine& line)
+    {
+        return QFontMetricsF(line.font).horizontalAdvance(line.text);
+    }
+    static bool hasEllipsis(const qtui::TextLine& line) { return line.text.contains(QChar(0x2026)); }
 };
 
 TEST_F(Texts, BreakBetweenWordsAndAtLineBreaks)
@@ -52,6 +64,11 @@
     // The third paragraph is dropped, so the last shown line ends in an ellipsis although it fits.
     EXPECT_THAT(lines("one\ntwo\nthree", width, 2), testing::ElementsAre("one", "two…"));
     EXPECT_THAT(lines("one\ntwo", width, 2), testing::ElementsAre("one", "two"));
+    // One line is a limit like any other, whether words or a paragraph are left over.
+    const auto first = lines("one two three", width, 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(first[0].ends_with("…")) << first[0];
+    EXPECT_THAT(lines("one\ntwo", width, 1), testing::ElementsAre("one…"));
 }
 
 TEST_F(Texts, NoLineIsWiderThanItsRoom)
@@ -59,9 +76,13 @@
     const QString text =
         "A rather long text, with a-long-word-that-goes-on-and-on https://example.org/address and more";
     // Widths 30, 47, 64 and so on up to 387, with half a pixel allowed for rounding of advances.
-    for (double width = 30; width < 400; width += 17)
+    for (double width = 30; width < 400; width += 17) {
         for (const QString& line : qtui::wrapped(text, font, width, 3))
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
+            EXPECT_LE(widthOf(line), width + 0.5) << line.toStdString();
+        // The same text on a single line, cut off at once or set smaller first.
+        for (const qtui::TextLine& line : {qtui::fitted(single(text), width), qtui::squeezed(single(text), width)})
+            EXPECT_LE(widthIn(line), width + 0.5) << line.text.toStdString();
+    }
 }
 
 TEST_F(Texts, EachLineReadsInTheDirectionOfItsParagraph)
@@ -105,6 +126,58 @@
         << "what was not begun is not over";
 }
 
+TEST_F(Texts, OnOneLineAreCutOffOnlyWhereTheyAreTooWide)
+{
+    const QString text = "one two three";
+    const qtui::TextLine whole = qtui::fitted(single(text, Qt::AlignRight), widthOf(text) + 1);
+    EXPECT_EQ(whole.text.toStdString(), "one two three");
+    EXPECT_TRUE(whole.alignment == Qt::AlignRight);
+
+    const qtui::TextLine cut = qtui::fitted(single(text), widthOf("one two "));
+    EXPECT_TRUE(hasEllipsis(cut)) << cut.text.toStdString();
+    EXPECT_LT(cut.text.size(), text.size());
+    EXPECT_TRUE(cut.font == font) << "it is cut off, not set smaller";
+}
+
+TEST_F(Texts, OnOneLineAreSetSmallerBeforeTheyAreCutOff)
+{
+    // Large letters, so that rounding to whole pixels matters little.
+    const qtui::TextLine line{"one two three", qtui::systemFont(40), Qt::AlignLeft};
+    const double width = widthIn(line);
+
+    const qtui::TextLine same = qtui::squeezed(line, width + 1);
+    EXPECT_EQ(same.text.toStdString(), "one two three");
+    EXPECT_TRUE(same.font == line.font);
+
+    // Nine tenths are more than the four fifths that it may shrink to, so every word stays.
+    const qtui::TextLine smaller = qtui::squeezed(line, 0.9 * width);
+    EXPECT_EQ(smaller.text.toStdString(), "one two three");
+    EXPECT_LT(widthIn(smaller), width);
+    EXPECT_LE(widthIn(smaller), 0.9 * width + 0.5);
+
+    // Half is less than that: it shrinks as far as it may, and the rest is cut off.
+    const qtui::TextLine cut = qtui::squeezed(line, width / 2);
+    EXPECT_TRUE(hasEllipsis(cut)) << cut.text.toStdString();
+    const double uncut = QFontMetricsF(cut.font).horizontalAdvance(line.text);
+    EXPECT_LT(uncut, width);
+    EXPECT_GT(uncut, 0.75 * width) << "four fifths, with some room for rounding";
+}
+
+TEST_F(Texts, OnOneLineCoverThePartOfTheFrameThatTheyAreAlignedTo)
+{
+    const QRectF frame(0, 0, 200, 60);
+    const QRectF left = qtui::textArea(single("abcd", Qt::AlignLeft), frame);
+    const QRectF middle = qtui::textArea(single("abcd", Qt::AlignHCenter), frame);
+    const QRectF right = qtui::textArea(single("abcd", Qt::AlignRight), frame);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(middle.center().x(), 100, 2);
+    EXPECT_GT(right.left(), 100);
+    for (const QRectF& area : {left, middle, right})
+        EXPECT_NEAR(area.center().y(), 30, 4);
+    // Letters are not cut off where the frame is too low for them.
+    EXPECT_GT(qtui::textArea(single("abcd"), QRectF(0, 20, 200, 4)).height(), 4);
+}
+
 TEST_F(Texts, TakeTheRoomThatWasMeasuredForThem)
 {
     const qtui::FontMeasuring measuring;
@@ -119,6 +192,9 @@
     EXPECT_EQ(measuring.heightOf("", {15, false}, 90, 0), 0);
     EXPECT_GE(measuring.widthOf("short\na longer line", {15, false}), widthOf("a longer line"));
     EXPECT_GE(measuring.widthOf("bold", {15, true}), measuring.widthOf("bold", {15, false}));
+    // A single line loses nothing in exactly the room that was measured for it.
+    EXPECT_EQ(qtui::fitted(single(QString::fromStdString(text)), measuring.widthOf(text, {15, false})).text.toStdString(),
+              text);
 }
 
 TEST_F(Texts, AreMeasuredByThePresenterOnceThereIsOne)
@@ -146,6 +222,51 @@
     window->setRightToLeft(true);
     EXPECT_EQ(inkIn(base::Rect::make(0, 0, 60, 60)), 0);
     EXPECT_GT(inkIn(base::Rect::make(140, 0, 60, 60)), 20);
+}
+
+TEST_F(Texts, OfALabelStandWhereItsAlignmentSays)
+{
+    const auto label = add<platform::Label>(base::Rect::make(0, 0, 200, 60));
+    label->setText("abcd");
+    // Where the strips of 60 points begin that have any text in them.
+    const auto inked = [this] {
+        std::vector<int> strips;
+        for (const int x : {0, 70, 140})
+            if (inkIn(base::Rect::make(x, 0, 60, 60)) > 0)
+                strips.push_back(x);
+        return strips;
+    };
+    // Unlike Leading, these three do not follow the window's direction.
+    for (const bool rightToLeft : {false, true}) {
+        window->setRightToLeft(rightToLeft);
+        label->setTextAlignment(platform::TextAlignment::Left);
+        EXPECT_THAT(inked(), testing::ElementsAre(0)) << rightToLeft;
+        label->setTextAlignment(platform::TextAlignment::Center);
+        EXPECT_THAT(inked(), testing::ElementsAre(70)) << rightToLeft;
+        label->setTextAlignment(platform::TextAlignment::Right);
+        EXPECT_THAT(inked(), testing::ElementsAre(140)) << rightToLeft;
+    }
+}
+
+TEST_F(Texts, OfALabelStandInTheMiddleOnOneLineAndAtTheTopOnSeveral)
+{
+    const auto label = add<platform::Label>(base::Rect::make(0, 0, 200, 100));
+    label->setText("abcd");
+    EXPECT_EQ(inkIn(base::Rect::make(0, 0, 200, 30)), 0);
+    EXPECT_GT(inkIn(base::Rect::make(0, 35, 200, 30)), 20);
+    EXPECT_EQ(inkIn(base::Rect::make(0, 70, 200, 30)), 0);
+    label->setText("ab\ncd");
+    label->setNumberOfLines(2);
+    EXPECT_GT(inkIn(base::Rect::make(0, 0, 200, 50)), 20);
+    EXPECT_EQ(inkIn(base::Rect::make(0, 60, 200, 40)), 0);
+}
+
+TEST_F(Texts, OfALabelThatIsTooNarrowStayInItsFrame)
+{
+    const auto label = add<platform::Label>(base::Rect::make(0, 0, 100, 30));
+    label->setText("one two three four five six seven");
+    EXPECT_GT(inkIn(base::Rect::make(0, 0, 100, 30)), 20);
+    EXPECT_EQ(inkIn(base::Rect::make(label->frame().maxX() + 2, 0, 98, 30)), 0);
 }
 
 TEST_F(Texts, OfALabelThatIsTooLowLeaveWholeLinesOut)
